CatalogueTable accepts a text in a slot after the last loaded line, but RewriteCatalogue leaves such a slot out, so a record entered there never reaches database.db, and the call still reports success. A rewrite should also store those new records, after the file's existing lines and in slot order. Slots whose four fields are empty are not records and stay out. A record that the file already holds by then must not be written twice. If the new records would push the file past the size the program can read back, the rewrite should fail as "file too large" and leave the old file alone.

RewriteCatalogue collects its work by comparing table slots with the lines kept from the latest load. The loop ends at `changeable`, the smaller of `table.lineCount()` and `loaded.size()`. A slot after that point is never looked at, whatever it holds. The comment above the loop says so openly: slots beyond the loaded lines are not compared.

The table itself gives no hint of this. `setLine` stores the text in the slot and increments `generation_`, and its contract allows any slot from 1 to 1000. `lineCount_` is set in `assign` and `setLine` leaves it as it is. A caller can therefore put a record into slot 3 of a table that was loaded with two lines, read it back with `line(3)`, call RewriteCatalogue and get a success code, although the record was dropped.

Take a file that loads as the two lines "" and "a:1:b:c", with "d:2:e:f" then set in slot 3. At present `changeable` is 2, both loaded lines equal their slots, `changes` stays empty and the rewrite produces the old records only. With the new lines, slot 3 is found to hold a record, and the content ends with "a:1:b:c" followed by "d:2:e:f". The declared purpose of the function is to write the changes made in the table since its latest load, and a filled free slot is such a change.

One way would be to let `setLine` raise `lineCount_` when n lies beyond it. I decide against that. Every reader of `lineCount()` would see a different number after an edit, and the loop would still stop at `loaded.size()`. It would also blur the one fact that separates a new record from a changed one, namely where the loaded lines end. So `lineCount_` keeps the value from the load, and a comment in `setLine` records why.

Another way would be to tell callers to use AppendRecordLines for new records. That needs a second call and a second replace of the file, so one could succeed while the other fails. The loan code already uses that route for its own changes, and it stays suitable there. For somebody who edits the table, a single rewrite that carries both kinds of change is simpler and goes through as a whole.

I move the collecting into `ChangesOf`, which returns a `TableChanges` with two lists. The first holds the same `LineChange` entries as before, under the same condition: the slot differs from the loaded text, and the loaded text survives the trip through the code page. The second holds the bytes of each record found from slot `changeable + 1` up to `CatalogueTable::kCapacity`. A table whose loaded lines fill all 1000 slots has no free slot, so its second list is empty.

The free slots are a reliable source because `assign` fills the whole array with empty strings before it copies the loaded lines in. Text in a free slot must have been put there after the load. That fill used to matter only for what `line` returns beyond the line count, but now a leftover text would be written to the file as a record, so I state the dependence beside it.

Not every text in a free slot is a record. `IsEmptyRecordLine` is true for a line whose four fields are all empty, which covers "" as well as ":::". I use it as the filter, because a line of bare separators would only add an entry without content. Loaded lines are not filtered like this: if somebody changes one to ":::", it is still written as it is today.

The new records go in after the changes to loaded lines have been made, and the order matters. Suppose slot 2 held "a:1:b:c", the user empties it and puts the same text into slot 3, which moves the record to the end. Once `MakeLineChanges` has run, the old line is an empty view, so the record counts as absent and is appended. If the look came first, the record would be found in its old place and skipped, then removed there, and it would be lost entirely.

Duplicates need care because the table is passed as const and cannot note that its new records were stored. A second rewrite without a load in between meets the same filled slots. `AppendNewRecords` therefore puts the current lines into an `unordered_set` and appends a record only when its insertion succeeds. This also covers a record that another copy of the program stored meanwhile, and one entered in two slots. AppendRecordLines refuses the whole list on a duplicate, but a rewrite also carries unrelated edits, so skipping the one record suits it better.

The comparison works on Windows-1251 bytes, since the lines arrive as `std::string_view` and the records are already encoded. The views made by `BytesOf` need their byte arrays to stay alive and unchanged. They point into `changes`, which is const and local to RewriteCatalogue, so it outlives the call to RewriteByteLines. The set is a better choice than a search for each record, because a file near the limit can hold a great many short lines and there can be hundreds of free slots.

Growth brings in the size limit. RewriteByteLines caps the content it reads, and its change function can only return bytes, not a failure. The program refuses to read a file above `kCatalogueSizeLimit`, so a rewrite that appends past it would leave a catalogue that cannot be opened again. I set `tooLarge` while the content is made and return `EInOutError::fileTooLarge` from the step before the replace, which is documented to stop there with the old file as it was. The check applies only when a record was really appended, so a rewrite that merely changes loaded lines gives the same result as now.

That step is also where the caller's own `beforeReplacing` runs. The size test comes first, so the caller is not asked about a replace that cannot happen. A refusal by the caller still gives -1. When there is neither a callback nor a new record, `replacing` stays empty as it does today. When there are new records but no callback, the lambda tests `beforeReplacing` before calling it, because calling an empty `std::function` would throw.

Tests should pin down the example with slot 3, the record moved from slot 2 to slot 3, and two rewrites in a row that store the new record once. A free slot holding ":::" should add no line. A record that is put into the file by other means between load and rewrite should appear once, and a catalogue loaded from an empty file should take a record from slot 2. For the limit, a file just below 32 MB with a record that crosses it should give code 223, keep its bytes and leave the callback uncalled.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the catalogue file, a cp1251 text with one record a line. LoadCatalogue fills
  * a CatalogueTable and a selector from it and skips the reading while nothing has changed. Edits
- * made in the table reach the file through RewriteCatalogue, while ChangeRecordLine,
+ * made in the table, new records put into its free slots among them, reach the file through
+ * RewriteCatalogue, while ChangeRecordLine,
  * InsertRecordLine and AppendRecordLines change the file's lines directly through
  * ChangeCatalogueLines. Both ways start from the lines the file holds at that moment, not from the
  * loaded ones, so records that another copy of the program has written meanwhile are kept.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 namespace kodrel {
 
@@ -192,13 +194,16 @@
         throw ERangeError();
     slots_[static_cast<size_t>(n - 1)] = text;
     // The new generation no longer matches loadedState, so the next LoadCatalogue reads the file
-    // again instead of taking the edited table for a fresh one.
+    // again instead of taking the edited table for a fresh one. The line count stays as loaded even
+    // when n lies beyond it: that is how RewriteCatalogue tells a new record from a changed line.
     ++generation_;
 }
 
 void CatalogueTable::assign(const QStringList& lines)
 {
     loadedState.reset();
+    // The slots after the loaded lines have to be empty, since RewriteCatalogue takes a text in one
+    // of them for a new record.
     slots_.fill(QString());
     lineCount_ = static_cast<int>(std::min<qsizetype>(lines.size(), kCapacity));
     for (int i = 0; i < lineCount_; ++i)
@@ -380,6 +385,36 @@
     QByteArray after; // empty: the line is removed
 };
 
+// What was done to the table since its latest load, as the file's bytes.
+struct TableChanges {
+    std::vector<LineChange> changed; // loaded lines that have another text now
+    std::vector<QByteArray> added;   // records in the slots after the loaded lines
+};
+
+TableChanges ChangesOf(const CatalogueTable& table)
+{
+    TableChanges changes;
+    const QStringList& loaded = table.loadedLines();
+    // File lines beyond the capacity have no slot and are never touched.
+    const int changeable = static_cast<int>(std::min<qsizetype>(table.lineCount(), loaded.size()));
+    // The code page holds every character read from the file, so a loaded
+    // line that it cannot hold was made by the program and is in no file.
+    for (int n = 1; n <= changeable; ++n) {
+        const QString& before = loaded[n - 1];
+        const QString& after = table.line(n);
+        QByteArray beforeBytes = EncodeCp1251(before);
+        if (after != before && DecodeCp1251(beforeBytes) == before)
+            changes.changed.push_back({n - 1, std::move(beforeBytes), EncodeCp1251(after)});
+    }
+    // The load left these slots empty, so a record in one of them is new.
+    for (int n = changeable + 1; n <= CatalogueTable::kCapacity; ++n) {
+        const QString& record = table.line(n);
+        if (!IsEmptyRecordLine(record))
+            changes.added.push_back(EncodeCp1251(record));
+    }
+    return changes;
+}
+
 // Only a view: the byte array must stay alive and unchanged while the view is used.
 std::string_view BytesOf(const QByteArray& bytes)
 {
@@ -401,35 +436,50 @@
             *at = BytesOf(change.after);
     }
 }
+// Puts the new records after the last line, in their order, leaving out those that some line holds
+// already; tells whether any was put there.
+bool AppendNewRecords(std::vector<std::string_view>& lines, const std::vector<QByteArray>& records)
+{
+    if (records.empty())
+        return false;
+    const size_t sizeBefore = lines.size();
+    // Grows with each record, so one that stands in two slots is written once.
+    std::unordered_set<std::string_view> present(lines.cbegin(), lines.cend());
+    for (const QByteArray& record : records) {
+        if (present.insert(BytesOf(record)).second)
+            lines.push_back(BytesOf(record));
+    }
+    return lines.size() > sizeBefore;
+}
 } // namespace
 
 IoResult RewriteCatalogue(const CatalogueTable& table, const std::function<bool()>& beforeReplacing)
 {
-    // The code page holds every character read from the file, so a loaded
-    // line that it cannot hold was made by the program and is in no file.
-    std::vector<LineChange> changes;
-    const QStringList& loaded = table.loadedLines();
-    // Slots beyond the loaded lines are not compared, and file lines beyond the capacity are never
-    // touched.
-    const int changeable = static_cast<int>(std::min<qsizetype>(table.lineCount(), loaded.size()));
-    for (int n = 1; n <= changeable; ++n) {
-        const QString& before = loaded[n - 1];
-        const QString& after = table.line(n);
-        QByteArray beforeBytes = EncodeCp1251(before);
-        if (after != before && DecodeCp1251(beforeBytes) == before)
-            changes.push_back({n - 1, std::move(beforeBytes), EncodeCp1251(after)});
-    }
+    const TableChanges changes = ChangesOf(table);
+    // Set while the new content is made, which comes before the last step ahead of the replace.
+    bool tooLarge = false;
     fileio::BeforeReplacing replacing;
-    // Left empty without a callback, since wrapping an empty function would throw once it was
-    // called.
-    if (beforeReplacing)
-        replacing = [&beforeReplacing] { return beforeReplacing() ? 0 : -1; };
+    // Left empty when there is nothing to ask: no callback and no new record.
+    if (beforeReplacing || !changes.added.empty()) {
+        replacing = [&] {
+            // The caller is not asked about a replace that cannot be made.
+            if (tooLarge)
+                return EInOutError::fileTooLarge;
+            return (!beforeReplacing || beforeReplacing()) ? 0 : -1;
+        };
+    }
     return RewriteByteLines(
         kCatalogueFileName, kCatalogueSizeLimit,
-        [&changes](const std::vector<std::string_view>& currentLines) {
+        [&](const std::vector<std::string_view>& currentLines) {
             std::vector<std::string_view> lines = currentLines;
-            MakeLineChanges(lines, changes);
-            return CatalogueBytes(lines);
+            // The changes come first, so a record moved from a loaded line to a free slot is no
+            // longer found in its old place and is kept.
+            MakeLineChanges(lines, changes.changed);
+            const bool grown = AppendNewRecords(lines, changes.added);
+            std::string content = CatalogueBytes(lines);
+            // New records must not make the file one that the program refuses to read.
+            tooLarge = grown && static_cast<qint64>(content.size()) > kCatalogueSizeLimit;
+            return content;
         },
         replacing);
 }
